Finding an item by name works poorly for C++ symbols. The name used for comparison stops at the first parenthesis, so "(anonymous namespace)::Reset()" has no name at all and "Filter::operator()(int)" is known only as "Filter::operator". A search for "Reset" settles for "PresetTable::Load()" when that row comes before "Timer::Reset()", and an overload cannot be picked by typing its parameters.

Make both find functions understand scopes, template arguments and operators in such names, prefer a match of the last name parts over a chance substring, and accept a parameter list in the searched text. Plain C names must be found as today.

ItemName decides what find compares. It takes the display text, looks for the first "(" and returns the trimmed part before it. For C this is right, because the first parenthesis opens the parameter list. For C++ it is often wrong, because a parenthesis can belong to the name itself.

Four forms go wrong. "(anonymous namespace)::Reset()" begins with a parenthesis, so its name is empty and no non-empty text can match it. "Filter::operator()(int)" loses the "()" that is the operator. "std::function<void (int)>::swap(int)" is cut inside its template argument, which leaves "std::function<void". A member of a local class, "Run(int)::Local::Step()", is reduced to "Run", so a search for "Run" may return that row instead of the function Run.

The second weakness is the ranking in FindItem. It knows an exact name, a name equal without case, and the first name that contains the text. A qualified name never equals an unqualified search text, so for C++ members almost every search ends in the last group, where only the row order decides.

Take the rows "PresetTable::Load()", "Timer::Reset()" and "Timer::Reset(int)" with the search text "Reset". Today the first row becomes firstCandidate, because "PresetTable::Load" contains "reset" without case. Neither of the other names equals "Reset", so the first row is returned. With the new ranks the first row is a mere substring match and the second one ends with "::Reset", so "Timer::Reset()" wins. The third row has the same rank as the second, and the earlier row keeps its place.

The third weakness concerns overloads. Since a name never contains "(", the text "Reset(int)" is contained in no name, and the result today is an invalid index. In the new code a search text that has a parameter list of its own is compared with the whole display text, so "Reset(int)" finds "Timer::Reset(int)" through the "::" rule, and "Timer::Reset(int)" is an exact match. Spaces are removed on both sides, because "main (void)" and "main(void)" mean the same function.

I considered cutting at the last "(" instead of the first. This is one line, but it breaks on parameters that contain parentheses themselves: "Set(void (*)(int))" would be cut in the middle of its parameter list. A regular expression cannot follow nested brackets reliably either. A small left-to-right scan is longer but has a clear rule for each bracket, so I take that.

The scan treats a parenthesised group as part of the name only when "::" follows it, directly or after " const", as in "Run(int) const::Local". Any other group starts the parameter list and ends the name. A text like "(none)" therefore keeps its empty name. Groups in "<" or "{" are passed as a whole, which covers template arguments and names such as "{lambda(int)#1}". If such a group never closes, only its opening character is passed, so "a < b (c)" still gives "a < b".

Operators need their own step, because "operator<" and "operator<<" contain characters that would otherwise open a group, and "operator()" contains the parentheses that would end the name. SkipOperator checks that "operator" stands as a whole word, so "myoperator(int)" and "operators(int)" are ordinary names. A conversion such as "operator bool()" has no symbol behind the keyword, and its name ends before "()" as it should. Inside a template argument, a ">" after "-" is not taken as a closing bracket.

The order of the ranks matters for compatibility. Exact and caseless matches of the whole name stay ahead of the two new ranks, which are the match behind "::" with and without the same case, and the substring match stays last. A name without "::" can never get one of the new ranks, so "domain()", "Main()" and "main(int)" are ordered for "main" exactly as now. I know that a program test searches for "MAIN" and that another test expects "main (void)" for the name "main"; both rest on ranks that do not change.

FindItemByName should share the matcher instead of keeping a separate comparison. It accepts only the exact rank. For a name without parameters this is the same equality as today, applied to the better name, and for a name with parameters it selects the overload. It stays strict: "Get(int)" does not match "Get(int) const" there, whereas FindItem still finds that row as a substring match.

Callers will notice a few consequences. "Run" passed to FindItemByName no longer stops at a member of a class local to Run. Conversely, the kept scopes and template arguments are now searchable, so FindItem with "int" can match "std::function<void (int)>::swap". This is only a substring match, so any better match beats it. The comment at the declaration of FindItem still describes the name as the text before "(", which remains right for plain functions, and it would be worth updating separately.

The query is prepared once before the loop, because whether the searched text has parameters does not depend on the row. The test for that reuses ItemName: if the name is shorter than the trimmed text, something follows the name. An unfinished "Reset(in" counts as having parameters too, because its group never closes, so a text still being typed already narrows the overloads. An empty text has no parameters and is contained in every name, so it still leads to the first row unless some name is itself empty.

Both functions keep iterating over GetAllItems(Col, false), so the set of rows searched and the kind of index returned do not change. The work per row grows from one indexOf to one pass over the text, which probably does not matter beside reading the display data. The new helpers are local to this file, so the class interface stays as it is.

Tests should pin the name of each C++ form through FindItemByName: the anonymous namespace, "operator()", "operator<<", a function type as template argument and a local class. For FindItem I would pin the three-row "Reset" example, "Reset(int)" choosing the overload, "main(void)" finding "main (void)", and "(none)" not being found by "none". The existing order of "domain()", "Main()" and "main(int)" deserves a check as well, since it is the behaviour most easily broken by a later rank.

@@ -23,11 +23,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QStringView>
 
 namespace {
 
 // Expand All stops at this many top-level rows: expanding more would stall.
 constexpr int kExpandAllMaxRows = 20;
+
+// How well an item matches a searched text, the best first.
+enum FIND_RANKS : int {
+    FIND_RANK_EXACT,
+    FIND_RANK_CASELESS,         // equal but for case
+    FIND_RANK_SCOPED,           // the last parts of a qualified name: "Reset" in "Timer::Reset"
+    FIND_RANK_SCOPED_CASELESS,
+    FIND_RANK_CONTAINS,         // anywhere in the name, without case
+    FIND_RANK_NONE,
+};
+
+// A searched text, prepared once for all rows.
+struct FIND_QUERY {
+    QString Text;
+    QString ScopedText;           // Text behind "::"
+    bool WithParameters = false;  // Text has a parameter list: whole texts are compared, without spaces
+};
 
 // True for the two modes that take drops from outside. DragOnly and InternalMove give false, so a
 // view that is merely a drag source leaves the drag events in eventFilter alone.
@@ -37,14 +56,130 @@
     return mode == QAbstractItemView::DropOnly || mode == QAbstractItemView::DragDrop;
 }
 
-// An item's name as find compares it: the text before "(", trimmed.
-QString ItemName(const QModelIndex &index)
+bool IsIdentifierChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position behind the group that opens at pos with "(", "<" or "{"; -1 when it never closes.
+int SkipGroup(const QString &text, int pos)
+{
+    const QChar open = text.at(pos);
+    QChar close = QLatin1Char('}');
+    if (open == QLatin1Char('('))
+        close = QLatin1Char(')');
+    else if (open == QLatin1Char('<'))
+        close = QLatin1Char('>');
+    int depth = 0;
+    for (int i = pos; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == open) {
+            ++depth;
+        } else if (c == close) {
+            // The ">" of "->" closes nothing.
+            if (close == QLatin1Char('>') && text.at(i - 1) == QLatin1Char('-'))
+                continue;
+            if (--depth == 0)
+                return i + 1;
+        } else if (open == QLatin1Char('<') && c == QLatin1Char('(')) {
+            // Comparisons and shifts in a template argument stand in parentheses: pass them whole.
+            const int end = SkipGroup(text, i);
+            if (end < 0)
+                return -1;
+            i = end - 1;
+        }
+    }
+    return -1;
+}
+
+// The position behind "operator" and its symbol when they stand at pos, else pos itself.
+int SkipOperator(const QString &text, int pos)
+{
+    const QLatin1String keyword("operator");
+    if (!QStringView(text).mid(pos).startsWith(keyword) || (pos > 0 && IsIdentifierChar(text.at(pos - 1))))
+        return pos;
+    int end = pos + int(keyword.size());
+    // "operators" is an ordinary name.
+    if (end < text.size() && IsIdentifierChar(text.at(end)))
+        return pos;
+    while (end < text.size() && text.at(end) == QLatin1Char(' '))
+        ++end;
+    if (QStringView(text).mid(end).startsWith(QLatin1String("()")))
+        return end + 2;
+    // A conversion such as "operator bool" has no symbol and ends here.
+    static const QString symbols = QStringLiteral("+-*/%^&|~!=<>,[]");
+    while (end < text.size() && symbols.contains(text.at(end)))
+        ++end;
+    return end;
+}
+
+// An item's name as find compares it: the text before its parameter list, trimmed.
+QString ItemName(const QString &text)
+{
+    // "main(int, char **)" gives "main", "Filter::operator()(int)" gives "Filter::operator()" and
+    // "(anonymous namespace)::Reset()" gives "(anonymous namespace)::Reset". A text without a
+    // parenthesis is just trimmed, and "(none)" gives an empty name.
+    int pos = 0;
+    while (pos < text.size()) {
+        const int behindOperator = SkipOperator(text, pos);
+        if (behindOperator > pos) {
+            pos = behindOperator;
+            continue;
+        }
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('(')) {
+            // Parentheses belong to the name only as a scope: "Run(int)::Local::Step()".
+            const int end = SkipGroup(text, pos);
+            if (end < 0)
+                break;
+            const QStringView rest = QStringView(text).mid(end);
+            if (!rest.startsWith(QLatin1String("::")) && !rest.startsWith(QLatin1String(" const::")))
+                break;
+            pos = end;
+        } else if (c == QLatin1Char('<') || c == QLatin1Char('{')) {
+            // Template arguments and "{lambda(int)#1}" are passed whole; a lone "<" is a character
+            // like any other.
+            const int end = SkipGroup(text, pos);
+            pos = end < 0 ? pos + 1 : end;
+        } else {
+            ++pos;
+        }
+    }
+    return text.left(pos).trimmed();
+}
+
+QString WithoutSpaces(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+FIND_QUERY MakeFindQuery(const QString &text)
+{
+    FIND_QUERY query;
+    // What follows the name is a parameter list, be it complete or still being typed.
+    query.WithParameters = ItemName(text).size() < text.trimmed().size();
+    query.Text = query.WithParameters ? WithoutSpaces(text) : text;
+    query.ScopedText = QLatin1String("::") + query.Text;
+    return query;
+}
+
+FIND_RANKS RankItem(const QModelIndex &index, const FIND_QUERY &query)
 {
     const QString text = index.data(Qt::DisplayRole).toString();
-    // "main(int, char **)" gives "main". A text without a parenthesis is just trimmed, and one
-    // that begins with "(" gives an empty name.
-    const int paren = int(text.indexOf(QLatin1Char('(')));
-    return (paren >= 0 ? text.left(paren) : text).trimmed();
+    // "main (void)" and "main(void)" are the same function, hence no spaces with parameters.
+    const QString subject = query.WithParameters ? WithoutSpaces(text) : ItemName(text);
+    if (!subject.contains(query.Text, Qt::CaseInsensitive))
+        return FIND_RANK_NONE;
+    if (subject == query.Text)
+        return FIND_RANK_EXACT;
+    if (subject.compare(query.Text, Qt::CaseInsensitive) == 0)
+        return FIND_RANK_CASELESS;
+    if (subject.endsWith(query.ScopedText))
+        return FIND_RANK_SCOPED;
+    if (subject.endsWith(query.ScopedText, Qt::CaseInsensitive))
+        return FIND_RANK_SCOPED_CASELESS;
+    return FIND_RANK_CONTAINS;
 }
 
 } // namespace
@@ -794,31 +929,33 @@
 
 QModelIndex CModelViewWindow::FindItemByName(int Col, QString Name)
 {
+    // A Name with a parameter list picks that overload; without one the first of them is found.
+    const FIND_QUERY query = MakeFindQuery(Name);
     for (const QModelIndex &i : GetAllItems(Col, false))
-        if (ItemName(i) == Name)
+        if (RankItem(i, query) == FIND_RANK_EXACT)
             return i;
     return QModelIndex();
 }
 
 QModelIndex CModelViewWindow::FindItem(int Col, QString Text)
 {
-    QModelIndex firstCandidate;
-    QModelIndex caseless;
+    const FIND_QUERY query = MakeFindQuery(Text);
+    QModelIndex best;
+    FIND_RANKS bestRank = FIND_RANK_NONE;
     for (const QModelIndex &i : GetAllItems(Col, false)) {
-        const QString name = ItemName(i);
-        if (!name.contains(Text, Qt::CaseInsensitive))
-            continue;
-        // An exact name wins at once, then the first that differs in case alone, then the first
-        // that contains the text. Searching "main" in "domain()", "Main()" and "main(int)" gives
-        // the last; without it "Main()" would be found, and failing that "domain()".
-        if (name == Text)
+        // An exact name wins at once, otherwise the first item of the best rank. Searching "main"
+        // in "domain()", "Main()" and "main(int)" gives the last; without it "Main()" would be
+        // found, and failing that "domain()". Searching "Reset" in "PresetTable::Load()" and
+        // "Timer::Reset()" gives the second.
+        const FIND_RANKS rank = RankItem(i, query);
+        if (rank == FIND_RANK_EXACT)
             return i;
-        if (!caseless.isValid() && name.compare(Text, Qt::CaseInsensitive) == 0)
-            caseless = i;
-        if (!firstCandidate.isValid())
-            firstCandidate = i;
-    }
-    return caseless.isValid() ? caseless : firstCandidate;
+        if (rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // --- Drag ------------------------------------------------------------------------------------
